The hatch brush test cannot catch two faults. It draws its box only at the back buffer's origin, so a pattern that starts at the box's own corner passes. It also draws on black, so a brush that paints its gaps black passes too. We want the test to fail in both cases, for every brush style in its table, because games draw hatched shapes anywhere and over other drawing.

For each style in its table, the test clears the frame to black, draws a rectangle from (0, 0) to (32, 32) with a white brush and a red pen, and compares each interior pixel with the style's `paints` function. The canvas promises two things about hatches: the 8 x 8 pattern is aligned to the bitmap's origin, and the gaps between the lines stay untouched. Neither promise is really checked. With the box's corner at (0, 0), alignment to the bitmap and alignment to the box give the same pixels. And because the loop only asks whether a pixel is `kWhite`, a gap passes in any other colour, including a black that the brush itself has painted.

The `paints` functions already take absolute pixel coordinates, so the expected values hold for a box anywhere on the back buffer. I therefore keep the table and run each style over two boxes: the present one, and one from (37, 18) to (69, 50). The second position is chosen with care. Its left edge is 5 modulo 8 and its top edge is 2, so both the sum and the difference of the two are also nonzero modulo 8. If the two remainders were equal, a falling diagonal that starts at the box's corner would still match `x % 8 == y % 8`, and the fault would slip through for that style.

For the gaps, I fill the box with `kBlue` before drawing the rectangle, and I compare each interior pixel with the exact colour it should have: `kWhite` where the brush paints, `kBlue` where it does not. This is stricter than the present comparison, and it also covers the hollow and solid styles: hollow must leave the whole interior blue, and solid must leave none of it blue. A separate test for the ground would need the same style table a second time, so I prefer to extend this loop.

Take `bsVertical`, which paints where `x % 8 == 0`. A pattern that starts at the box's left edge paints columns 8, 16 and 24 inside the present box, exactly as expected, so `wrong` is 0. In the second box the right columns are 40, 48, 56 and 64, while the faulty pattern paints 45, 53 and 61. That makes seven wrong columns of 30 interior rows, so `wrong` becomes 210. Similarly, a brush that fills its gaps with black gives 0 today, but over blue it gives 810 in the box at the origin, from 27 gap columns of 30 rows.

The outline check has to move with the box, so it reads the left edge five rows below the box's top, which is still (0, 5) for the first box. Both failure messages also name the box, because the style alone no longer identifies the case. The comment above the table ties the expectations to a box at the origin, so it has to state the alignment rule instead. The second box fits inside the default 100 x 80 back buffer, so clipping plays no part. The unknown style check after the loop clears its own frame and stays as it is.

@@ -148,8 +148,8 @@
 TEST_F(DisplayTest, BrushStylesFillHatchedOrNotAtAll) {
     Open();
     DrawingState.pen = TPen{kRed, 1};
-    // Pixel (x, y) inside a 32 x 32 box at the origin (so hatches line up with it): whether the
-    // brush paints it, per style.
+    // Whether the brush paints pixel (x, y) of the back buffer, per style. Hatches line up with
+    // the back buffer's origin wherever the box lies, and leave their gaps as they were.
     struct Case {
         int style;
         bool (*paints)(int x, int y);
@@ -164,15 +164,23 @@
         {bsHorizontal, [](int, int y) { return y % 8 == 0; }},
         {bsVertical, [](int x, int) { return x % 8 == 0; }},
     };
+    // One box at the origin; one whose left, top, and their sum and difference are no multiples
+    // of 8, so that a pattern starting at the box's corner shows in every hatch.
+    const TRect boxes[] = {{0, 0, 32, 32}, {37, 18, 69, 50}};
     for (const Case& c : cases) {
-        BeginFrame(true);
-        DrawingState.brush = TBrush{kWhite, c.style};
-        DrawRectangle(0, 0, 32, 32);
-        int wrong = 0;
-        for (int y = 1; y < 31; ++y)
-            for (int x = 1; x < 31; ++x) wrong += (At(x, y) == kWhite) != c.paints(x, y);
-        EXPECT_EQ(wrong, 0) << "style " << c.style;
-        EXPECT_EQ(At(0, 5), kRed) << "style " << c.style; // always outlined
+        for (const TRect& box : boxes) {
+            BeginFrame(true);
+            FillRect(box, kBlue); // the ground that must show through the gaps
+            DrawingState.brush = TBrush{kWhite, c.style};
+            DrawRectangle(box.left, box.top, box.right, box.bottom);
+            int wrong = 0;
+            for (int y = box.top + 1; y < box.bottom - 1; ++y)
+                for (int x = box.left + 1; x < box.right - 1; ++x)
+                    wrong += At(x, y) != (c.paints(x, y) ? kWhite : kBlue);
+            EXPECT_EQ(wrong, 0) << "style " << c.style << " box " << box;
+            // Always outlined.
+            EXPECT_EQ(At(box.left, box.top + 5), kRed) << "style " << c.style << " box " << box;
+        }
     }
     // An unknown style is not drawn as a fill.
     BeginFrame(true);
